The deferred-stop queue does its threading with Boost, although the standard library offers the same tools. It also keeps its worker behind a heap pointer with a second copy of the thread's id, and its worker loop unlocks and relocks the mutex by hand. This makes the locking and ownership harder to check than they need to be. Please base it on standard threading with plain ownership and scoped locking. Job order, draining, pending state and the thread name must stay the same. Only two differences are acceptable: the exception text logged when no thread starts, and waits that ignore Boost interruption.

The queue has one mutex, one condition variable, a deque of jobs, a `running` flag and a worker thread. All the threading types come from Boost, while the jobs are already `std::function` and the worker already sits in a `std::unique_ptr`. The code is therefore C++11 throughout, and `std::mutex`, `std::condition_variable` and `std::thread` cover everything this queue asks of Boost.

The worker's identity is stored in two places. `StopQueue::thread` is a `unique_ptr` to a `boost::thread`, and `thread_id` is a copy of that thread's id, written in `Post` just after the thread is made. `Drain` has to test the pointer first and compare the copy second, because the copy keeps its old value after `Drain` has swapped the pointer out. That rule is correct today, but it has to be worked out from two functions.

The pointer exists only to express "there may be no thread", and a default-constructed `std::thread` already says that. It is not joinable, and its `get_id()` returns the id that stands for no thread, which never equals the id of a running caller. If I hold the thread by value, `thread_id` has no job left, and the check in `Drain` becomes a single comparison of `queue.thread.get_id()` with `std::this_thread::get_id()`.

The other awkward part is `RunJobs`. It takes a `unique_lock` before the loop, unlocks it to run the job, and locks it again at the bottom so that the loop condition can read `jobs`. Whether a given line runs under the lock depends on its position between two calls. Since a job may itself post or drain, running it with the mutex held would deadlock, so this boundary should be obvious from the structure.

I split the locked part into `TakeJob`, which holds a `lock_guard` for its whole body. It either moves the front job out and returns true, or finds the deque empty, clears `running`, notifies `idle` and returns false. The empty check and the clearing of `running` must stay under the same lock. Otherwise `Post` could push a job, see `running` still true and return, while the worker has already decided to leave.

One ordering detail has to survive. Today `job = nullptr` runs before `lock.lock()`, so whatever the job captured is destroyed outside the mutex and before `running` can become false. In the new loop the assignment stays at the end of each pass, before the next call to `TakeJob`. I give it a short comment, because with `job` declared outside the loop the line looks redundant, and dropping it would let a finished job's captures outlive the moment when `Pending` turns false.

Take one job A posted to a queue with no thread and `running` false. At present `Post` allocates a `boost::thread`, copies its id, and names it through the pointer. The worker waits for the mutex, runs A unlocked, relocks, finds the deque empty and clears `running`. In the new code `Post` assigns a `std::thread` directly. The worker's first `TakeJob` returns true with A, A runs with no lock held, and the second `TakeJob` returns false after clearing `running`.

Now take a `Drain` from outside after A has finished, with the worker's id being T1. Today the pointer is set, T1 differs from the caller's id, the wait loop does not wait, the pointer is swapped into `ended` and the thread is joined. After that `thread_id` is still T1 although there is no thread. In the new code the comparison with T1 also fails, the thread is swapped into `ended` and joined, and `queue.thread` then has no thread's id. A second `Drain` finds nothing joinable and returns under both versions.

Assigning to a `std::thread` that is still joinable calls `std::terminate`, so `Post` must join the previous worker before it assigns the new one. The existing order already does this, and it is safe under the mutex: `running` is false, so the old worker has left `TakeJob` and takes no lock again. If the new thread cannot start, `queue.thread` is left non-joinable, just as the pointer is left null today. The handler still takes the job back off the deque.

The same rule applies to destruction: a joinable `std::thread` must not be destroyed. The queue is never destroyed, as the comment above the struct says, so its member cannot hit this at exit. In `Drain` the local `ended` receives the thread by `swap` and is joined whenever it is joinable. The early return for the worker itself happens before the swap, when `ended` is still empty.

I considered keeping Boost and only tidying the ownership. That would leave the queue mixing two libraries for no benefit. Moving has two visible effects. The text after "Exception: " when no thread starts comes from `std::system_error` instead of Boost's own exception; both derive from `std::exception`, so the handler still catches it. The waits and joins also stop being Boost interruption points. A stop that is abandoned halfway by an interruption would be a poor result anyway, but whether some thread elsewhere is interrupted that way still has to be checked.

`pthread_setname_np` stays, because the standard library has no call to name a thread. `native_handle()` of `std::thread` is a `pthread_t` on the pthread platforms this code targets, so the call and the name "qnd-flat-stop" carry over. The wait in `Drain` becomes the predicate form, which loops over spurious wakeups exactly as the `while` does. The signatures of `Post`, `Drain` and `Pending` do not change, so the control point functions and the JNI code that use this class compile as they are.

The existing tests drain the queue and then expect `Pending()` to be false, which covers the basic path. A sharper test would post two jobs and check that they run in order, call `Drain` from inside a job and check that it returns, and post again after a `Drain` so that a second worker starts. It could also post a job whose captured object records its own destruction, and check that this has happened once `Pending()` is false.

@@ -4,16 +4,14 @@
 
 #include "utils/QNDLog.h"
 
-#include <boost/thread/condition_variable.hpp>
-#include <boost/thread/locks.hpp>
-#include <boost/thread/mutex.hpp>
-#include <boost/thread/thread.hpp>
-
 #include <pthread.h>
 
+#include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace lontavo {
 namespace flatapi {
@@ -27,12 +25,11 @@
 // The queue and its thread. Made on first use and never destroyed: a job may still be ending
 // when the process exits.
 struct StopQueue {
-    boost::mutex mutex;
-    boost::condition_variable idle;           // signalled when the thread stops running
+    std::mutex mutex;
+    std::condition_variable idle;             // signalled when the thread stops running
     std::deque<std::function<void()> > jobs;  // guarded by mutex
     bool running = false;                     // guarded by mutex: the thread takes jobs
-    std::unique_ptr<boost::thread> thread;    // guarded by mutex: the last thread started
-    boost::thread::id thread_id;              // guarded by mutex
+    std::thread thread;                       // guarded by mutex: the last one, until joined
 };
 
 StopQueue& Queue() {
@@ -40,39 +37,47 @@
     return *queue;
 }
 
+// Moves the next job into `job`. False when none is left: the thread then no longer counts as
+// running and must not touch the queue again.
+bool TakeJob(std::function<void()>& job) {
+    StopQueue& queue = Queue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.jobs.empty()) {
+        queue.running = false;
+        queue.idle.notify_all();
+        return false;
+    }
+    job = std::move(queue.jobs.front());
+    queue.jobs.pop_front();
+    return true;
+}
+
 void RunJobs() {
-    StopQueue& queue = Queue();
-    boost::unique_lock<boost::mutex> lock(queue.mutex);
-    while (!queue.jobs.empty()) {
-        std::function<void()> job = std::move(queue.jobs.front());
-        queue.jobs.pop_front();
-        lock.unlock();
+    std::function<void()> job;
+    while (TakeJob(job)) {
         try {
             job();
         } catch (std::exception const& e) {
             QND_LOG(QND_MOD_DMC, QND_LEVEL_ERROR, "Exception: %s", e.what());
         }
+        // What the job holds is released here: outside the lock, and before the thread can
+        // stop counting as running.
         job = nullptr;
-        lock.lock();
     }
-    queue.running = false;
-    queue.idle.notify_all();
 }
 
 }  // namespace
 
 bool DeferredStops::Post(const char* what, std::function<void()> job) {
     StopQueue& queue = Queue();
-    boost::lock_guard<boost::mutex> lock(queue.mutex);
+    std::lock_guard<std::mutex> lock(queue.mutex);
     queue.jobs.push_back(std::move(job));
     if (queue.running) return true;
     // The thread before has left its loop; it only has to return.
-    if (queue.thread) queue.thread->join();
-    queue.thread.reset();
+    if (queue.thread.joinable()) queue.thread.join();
     try {
-        queue.thread.reset(new boost::thread(&RunJobs));
-        queue.thread_id = queue.thread->get_id();
-        pthread_setname_np(queue.thread->native_handle(), "qnd-flat-stop");
+        queue.thread = std::thread(&RunJobs);
+        pthread_setname_np(queue.thread.native_handle(), "qnd-flat-stop");
     } catch (std::exception const& e) {
         queue.jobs.pop_back();
         QND_LOG(QND_MOD_DMC, QND_LEVEL_ERROR, "Exception: %s", e.what());
@@ -86,19 +91,20 @@
 
 void DeferredStops::Drain() {
     StopQueue& queue = Queue();
-    std::unique_ptr<boost::thread> ended;
+    std::thread ended;
     {
-        boost::unique_lock<boost::mutex> lock(queue.mutex);
-        if (queue.thread && queue.thread_id == boost::this_thread::get_id()) return;
-        while (queue.running) queue.idle.wait(lock);
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        // Without a thread the id is that of no thread, which no caller has.
+        if (queue.thread.get_id() == std::this_thread::get_id()) return;
+        queue.idle.wait(lock, [&queue] { return !queue.running; });
         ended.swap(queue.thread);
     }
-    if (ended) ended->join();
+    if (ended.joinable()) ended.join();
 }
 
 bool DeferredStops::Pending() {
     StopQueue& queue = Queue();
-    boost::lock_guard<boost::mutex> lock(queue.mutex);
+    std::lock_guard<std::mutex> lock(queue.mutex);
     return queue.running;
 }
 
